The tests for saved screenshots accept almost any file name. A name only needs the right shape and must differ from the names already present. A screenshot stamped with the wrong time, or numbered 900 where 3 is free, would pass. The module promises more: the local time of the write, and the first number from 1 whose file does not exist yet. Please make the tests hold written screenshots to that promise, including when a free number lies below an occupied one and when the folder holds only a screenshot from an earlier second.

The header of the screenshot module states a precise naming rule for `screenshot_write`: the name carries the local time now, and N is the first number from 1 whose file does not exist yet. The test that writes three pictures checks much less than that. It matches the file name against `tulm-\d{8}-\d{6}-\d+\.png`, and it checks that the path differs from the earlier results and from the files that were there before. Neither the digits of the time nor the value of the number is compared with anything.

Suppose the clock reads 2025-03-04 05:06:07 and numbers 1 and 2 are occupied, as the test arranges now. The rule gives the three writes the numbers 3, 4 and 5 if they all fall in that second. With the present checks, 900, 901 and 902 pass just as well, because `\d+` accepts them and they collide with nothing. A stamp of 19990101-000000 passes too. The set-up also contains no gap, so it cannot tell a search for the first free number from one that continues after the highest number in use.

The difficulty in checking the exact name is the clock. A test cannot know in which second the write happens, so comparing with one fixed name would fail now and then. The existing set-up already allows for this by occupying names in two seconds. I therefore read the clock just before each write and accept any second from that reading up to the time of the check. I extend the span by one second at the end, because `std::time` can lag slightly behind finer clocks, and I do not know which clock the module reads. A grossly wrong time still fails.

For the number, I could capture the digits with the regular expression and then test each lower number. It is simpler to build names with `screenshot_name`, which the test already uses for its occupied files. For each candidate second, `expect_first_free_name` counts up from 1 and stops either at the written name or at the first name with no file. If it stops at the written name, every lower number of that second exists, which is exactly what the rule demands. If it finds a missing file first, that second does not match. When no second matches, the test fails and the message contains the path. The check has to run directly after the write, before another file can fill a gap, and both callers do that.

In the existing test I also occupy number 4. Within one second, the writes now have to take 3, 5 and 6. An implementation that continues after the highest number would answer 5 first, and the helper would reject it because number 3 has no file. If the clock moves on between writes, the expectation moves with it: the next second starts at 3 again, and a second beyond the two prepared ones starts at 1. The regular expression and the inequality checks stay, since they give clearer messages for their own failures.

That test still says little about where counting begins, because 1 and 2 are taken in the seconds it prepares. A second test therefore starts with a folder that holds a single file, named with number 1 of a second one minute ago. The first write must get number 1 of its own second, and later writes in the same second get 2 and 3. An implementation that counts files in the folder, or looks at numbers without their time, would begin at 2 and fail. The picture there is only 16 by 8, because this test is about names and not about pixels.

One limit remains. On a machine whose time zone is UTC, a name made from UTC looks the same as one made from local time, so the check separates the two only in other zones. Forcing a zone through the environment would change state for the whole test process, and I do not think that is worth it here.

No new include is needed: `std::time`, `localtime_r` and `fs::exists` come from headers the file already relies on. The module itself should need no change, because the new expectations follow from its documented rule. The comment about the occupied numbers has to change together with the list, since it names 1 and 2.

@@ -187,6 +187,23 @@
   return p;
 }
 
+// Fails unless `path`, written just now by a call that began at the clock reading `before`, has the
+// name of a second since then with the first number that was free. The numbers are walked up from 1
+// past existing files, so the name is reached only when all lower numbers of its second are taken.
+void expect_first_free_name(const fs::path& path, std::time_t before) {
+  const std::string name = path.filename().string();
+  // std::time may lag slightly behind finer clocks, so one second more is allowed.
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = before; t <= last; ++t) {
+    std::tm when{};
+    localtime_r(&t, &when);
+    int n = 1;
+    while (screenshot_name(when, n) != name && fs::exists(path.parent_path() / screenshot_name(when, n))) ++n;
+    if (screenshot_name(when, n) == name) return;
+  }
+  ADD_FAILURE() << path << " is not the first free name of a second since the write began";
+}
+
 TEST(Screenshot, APalettePngOfThePictureThatNeverOverwritesAFile) {
   ScopedTempDir dir("tulm-shot-write");
   ASSERT_FALSE(dir.path.empty());
@@ -195,12 +212,12 @@
   std::vector<fs::path> kept;
   const std::time_t now = std::time(nullptr);
   // The clock may move on to the next second before the first write, so names for both seconds are
-  // taken in advance. With numbers 1 and 2 occupied, a write in either second has to find a later
-  // number.
+  // taken in advance. With numbers 1, 2 and 4 occupied, the first write in either second has to
+  // take 3, and the next one in the same second has to step over 4.
   for (std::time_t t : {now, now + 1}) {
     std::tm when{};
     localtime_r(&t, &when);
-    for (int n : {1, 2}) {
+    for (int n : {1, 2, 4}) {
       kept.push_back(dir.path / screenshot_name(when, n));
       write_text(kept.back(), "someone's file");
     }
@@ -210,8 +227,10 @@
   // apart.
   for (int i = 0; i < 3; ++i) {
     std::string error;
+    const std::time_t before = std::time(nullptr);
     const fs::path path = screenshot_write(dir.path, picture.view(), error);
     ASSERT_FALSE(path.empty()) << error;
+    expect_first_free_name(path, before);
     EXPECT_EQ(error, "");
     EXPECT_EQ(path.parent_path(), dir.path);
     EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(tulm-\d{8}-\d{6}-\d+\.png)"))) << path;
@@ -237,6 +256,25 @@
   for (const fs::path& k : kept) EXPECT_EQ(file_text(k), "someone's file") << k;
 }
 
+TEST(Screenshot, OnlyFilesOfTheSameSecondMoveTheNumber) {
+  ScopedTempDir dir("tulm-shot-number");
+  ASSERT_FALSE(dir.path.empty());
+  const TestPicture picture = test_picture(16, 8);
+  // A file from a minute ago holds number 1 of its own second, which leaves number 1 of the
+  // seconds written in below free.
+  const std::time_t earlier = std::time(nullptr) - 60;
+  std::tm when{};
+  localtime_r(&earlier, &when);
+  write_text(dir.path / screenshot_name(when, 1), "an older shot");
+  for (int i = 0; i < 3; ++i) {
+    std::string error;
+    const std::time_t before = std::time(nullptr);
+    const fs::path path = screenshot_write(dir.path, picture.view(), error);
+    ASSERT_FALSE(path.empty()) << error;
+    expect_first_free_name(path, before);
+  }
+}
+
 TEST(Screenshot, AFolderThatCannotTakeItSaysWhyAndLeavesNothing) {
   ScopedTempDir dir("tulm-shot-fail");
   ASSERT_FALSE(dir.path.empty());
